The NamedValues test finds the Mode and UsedSubRecords descriptors through nested index loops that spell out the same search by id twice. Make the lookup short and readable, still by id rather than position, so the test's real subject, the named values, stands out.

NamedValues needs two descriptors before it can check anything: Mode, directly under the root, and UsedSubRecords, one level down in the Params group. Today it declares both pointers as nullptr and fills them from a loop over the root's children. Inside that loop, a second loop runs over the children of Params. Both loops do the same thing, which is to compare each child's id and keep the address of the match. The nesting, the repeated `root.children[i]` and the two indexes hide that.

I move the search into one helper, `FindChild`, which takes a group and an id and returns the matching direct child, or nullptr if there is none. The test then reads as three lookups: Mode in the root, Params in the root, and UsedSubRecords in Params. A recursive search over the whole tree would save the Params step, but it would no longer show at which level each parameter is declared, and the present loops do depend on that level. Fixed positions would be shorter still, but the existing comment rightly rules them out, because reordering the declarations would break the test.

One detail differs. The present loops run to the end, so the last child with a matching id wins, while the helper returns the first. That matters only if an id occurs twice among the children of one group. The parameter engine itself takes the first match, so the helper agrees with it, and Mode, Params and UsedSubRecords are each declared once as far as the matcher's header shows.

If the root has a Mode child and a Params child that contains UsedSubRecords, both versions give the same two addresses. If Params is missing, `used` stays nullptr today and the test stops at the assertion on `used`, which points at the wrong descriptor. With the new lines `params` is nullptr, so it needs its own ASSERT_NE before it is dereferenced, and the failure then names the group. The assertions on `mode` and `used` stay, since the helper can return nullptr for either. No new test is needed, because NamedValues exercises the helper at both levels.

@@ -38,6 +38,15 @@
 // lives.
 const nmatch::finger::FingerParameters& ParametersOf(HNObject hMatcher) {
   return reinterpret_cast<const nmatch::FingerMatcher*>(hMatcher)->parameters;
+}
+
+// The group's direct child with this id, or nullptr when it has none. Doesn't descend into nested
+// groups.
+const NParameterDescriptor* FindChild(const NParameterDescriptor& group, NInt id) {
+  for (NInt i = 0; i < group.childCount; ++i) {
+    if (group.children[i].id == id) return &group.children[i];
+  }
+  return nullptr;
 }
 
 struct Setting {
@@ -183,20 +192,13 @@
 // The value-to-name functions of Mode and UsedSubRecords.
 TEST(FingerParameters, NamedValues) {
   const auto& root = *NFMatcherTypeOf()->parameters->root;
-  const NParameterDescriptor* mode = nullptr;
-  const NParameterDescriptor* used = nullptr;
   // Searches by id instead of fixed positions, so reordering the declarations doesn't break the
   // test. Mode sits directly under the root, while UsedSubRecords is one level down, inside the
   // Params group.
-  for (NInt i = 0; i < root.childCount; ++i) {
-    if (root.children[i].id == NFM_PARAMETER_MODE) mode = &root.children[i];
-    if (root.children[i].id == NFM_PARAMETER_PARAMS) {
-      for (NInt j = 0; j < root.children[i].childCount; ++j) {
-        const NParameterDescriptor& child = root.children[i].children[j];
-        if (child.id == NFM_PARAMETER_PARAMS_USED_SUB_RECORDS) used = &child;
-      }
-    }
-  }
+  const NParameterDescriptor* mode = FindChild(root, NFM_PARAMETER_MODE);
+  const NParameterDescriptor* params = FindChild(root, NFM_PARAMETER_PARAMS);
+  ASSERT_NE(params, nullptr);
+  const NParameterDescriptor* used = FindChild(*params, NFM_PARAMETER_PARAMS_USED_SUB_RECORDS);
   // Both pointers are dereferenced in the loop below, so a missing descriptor has to stop the test
   // here.
   ASSERT_NE(mode, nullptr);
